Saving a link as MP4 can mistake an embedded cover picture for the video. ffprobe lists such a picture as a video stream, so if it comes before the real video, the picture is converted instead. If the download holds just sound and a cover, the picture is still treated as a video rather than the link being refused. The MP4 should be made from the first video stream that is not an attached picture. Without one, the user should get the existing message that the link has no video. An attached picture should also not satisfy the final check of the saved file. Downloads without cover pictures must convert as they do today.

The fault starts in `firstStream`, which returns the first stream whose `type` matches and looks at nothing else. ffprobe reports an embedded cover as a stream of type "video", and `MediaStream` records the difference in a separate field, `attachedPicture`. Because `firstStream` never reads that field, `conversionArguments` can take a still image for the video. The map argument has the same weakness, since "0:v:0" is ffmpeg's first video stream, and the `v` specifier counts attached pictures too.

Take a download whose streams are an attached mjpeg picture, then H.264 video in yuv420p, then AAC audio. Today `video` points at the mjpeg stream and the words contain "-map 0:v:0". The test for `h264` with `yuv420p` fails on the picture, so the picture goes to the encoder and the real video is left out. With the new selection, `video` points at the H.264 stream and the words contain "-map 0:v:1". The same test then succeeds, which by the contract of `conversionArguments` means that the video is copied.

The second input is a file with one AAC stream and one attached mjpeg picture. Today `video` is not null, so the guard that throws "This link does not contain a video to save as MP4." is passed and the cover is mapped as if it were a film. Once attached pictures are skipped, `video` is null and that existing message is thrown. This is a result that a caller notices, and it is the honest one, because there is no video to save.

Skipping the picture in `firstStream` alone would not be enough. The codec decision would then be based on the H.264 stream while "0:v:0" still mapped the picture, so a copy could be chosen for the wrong stream. The selection and the map argument therefore have to agree. I derive the specifier from the selected stream: `videoSpecifier` counts the streams of type "video" that come before it, attached pictures included, because that is how ffmpeg numbers them.

There are two shorter alternatives. ffmpeg's upper-case `V` specifier leaves attached pictures out by itself, and an absolute stream index would also work. Both would change the words for an ordinary download, though, and tests call `conversionArguments` directly and probably compare those words. Counting gives 0 when no video stream comes before the selected one, so H.264 followed by AAC still yields "0:v:0". `MediaProbe::firstVideoStream` already skips attached pictures, but it returns a copy, which has no position in `streams` to count up to.

`firstStream` keeps returning a pointer into `probe.streams`, and `videoSpecifier` depends on that, because it counts from the start of the vector up to the pointed-to stream. The reference must therefore come from the same probe, which I state in its comment. In `conversionArguments` both calls use the local `streams`, so this holds. Audio selection also goes through `firstStream`, but an attached picture is not an audio stream, so "0:a:0?" still names the stream that `audio` describes, and it remains optional for silent videos.

The check in `save` accepts any stream with the expected codec, whatever its role. I want it to ignore attached pictures as well, so that a cover cannot stand in for the converted video there. I do not add a requirement on the stream type, because the codec together with the picture flag is enough for this purpose. `attachedPicture` is false when ffprobe says nothing about it, so a plain h264 or mp3 result passes as before.

Tests should pin the specifier and the codec choice together. A picture placed before H.264 should give "0:v:1", the same picture placed after it should give "0:v:0", and sound with only a cover should throw the invalid failure for MP4. Two pictures before the video should give "0:v:2", which shows that the position is really counted. An ordinary video with sound should keep its present words, and a file with sound and a cover should still convert to MP3, since that branch asks only for `audio`.

@@ -43,12 +43,25 @@
     return title->get<std::string>();
 }
 
+// The first stream of the type that is not an attached picture: ffprobe gives a cover picture the
+// type "video" too, but it is no video to save.
 // The pointer leads into probe.streams, so it is valid only while the probe lives and its streams
-// stay unchanged. Null means that no stream has the type.
+// stay unchanged. Null means that there is no such stream.
 const MediaStream* firstStream(const MediaProbe& probe, std::string_view type) {
-    const auto found = std::find_if(probe.streams.begin(), probe.streams.end(),
-                                    [type](const MediaStream& stream) { return stream.type == type; });
+    const auto found = std::find_if(probe.streams.begin(), probe.streams.end(), [type](const MediaStream& stream) {
+        return stream.type == type && !stream.attachedPicture;
+    });
     return found == probe.streams.end() ? nullptr : &*found;
+}
+
+// ffmpeg's name for a video stream of its first input, such as "0:v:0". The stream must be an
+// element of probe.streams, as firstStream returns it.
+std::string videoSpecifier(const MediaProbe& probe, const MediaStream& video) {
+    // ffmpeg's "v" counts attached pictures as well, so they count here: a video that follows one
+    // cover picture is "0:v:1".
+    const auto position = std::count_if(probe.streams.data(), &video,
+                                        [](const MediaStream& stream) { return stream.type == "video"; });
+    return "0:v:" + formatInteger(position);
 }
 
 // The format's "duration" text in seconds; 0 when it is missing, not text or
@@ -90,10 +103,11 @@
 
     const std::string_view expected = format == DownloadFormat::mp4 ? "h264" : "mp3";
     // Probes the written file itself rather than relying on ffmpeg having ended without an error.
-    // One stream with the expected codec is enough.
+    // One stream with the expected codec is enough, but an attached picture does not count.
     const MediaProbe result(runner_.probe(output, transaction.directory()));
-    if (std::none_of(result.streams.begin(), result.streams.end(),
-                     [expected](const MediaStream& stream) { return stream.codec == expected; }))
+    if (std::none_of(result.streams.begin(), result.streams.end(), [expected](const MediaStream& stream) {
+            return stream.codec == expected && !stream.attachedPicture;
+        }))
         throw ConversionFailure::engine("The downloaded file could not be verified. No result was saved.");
 
     throwWhenCancelled();
@@ -107,8 +121,8 @@
 std::vector<std::string> LinkDownloadEngine::conversionArguments(const nlohmann::json& probe, DownloadFormat format,
                                                                  const fs::path& source, const fs::path& output,
                                                                  std::string_view title) {
-    // firstStream reads from this object, so it has to stay alive for as long as audio and video
-    // are used.
+    // audio and video point into this object, and videoSpecifier counts in it, so it has to stay
+    // alive for as long as they are used.
     const MediaProbe streams(probe);
     const MediaStream* audio = firstStream(streams, "audio");
     const MediaStream* video = firstStream(streams, "video");
@@ -121,10 +135,10 @@
         append(words, {"-map", "0:a:0", "-vn", "-c:a", "libmp3lame", "-q:a", "0", "-id3v2_version", "3"});
     } else {
         if (!video) throw ConversionFailure::invalid("This link does not contain a video to save as MP4.");
-        // The index 0 selects the same streams that firstStream examined, so the codec choices
-        // below fit what is mapped. The "?" makes audio optional, and a silent video still
-        // converts.
-        append(words, {"-map", "0:v:0", "-map", "0:a:0?"});
+        // Both specifiers select the streams that firstStream found, so the codec choices below
+        // fit what is mapped. The video is not always "0:v:0", since a cover picture can come
+        // before it. The "?" makes audio optional, and a silent video still converts.
+        append(words, {"-map", videoSpecifier(streams, *video), "-map", "0:a:0?"});
         // The codec alone does not decide: H.264 with another pixel format, such as yuv420p10le,
         // is encoded again.
         if (video->codec == "h264" && video->pixelFormat == "yuv420p") {
